When several rows are selected in an item view, the row reported as the selected one, and recorded as the main row of the user's place, can differ from the current row. A caller that selects the recorded row again after a refill then moves the current index elsewhere. Report and record the current row whenever it is among the selected rows, and otherwise keep today's choice. Rows with an empty key also cause trouble: one selected beside the main row makes every such row selected on restore. Empty keys should be neither recorded among the other rows nor matched when adding to the selection.

The place is meant to survive a refill: capture() records a main row with its key, plus the keys of the rows selected beside it, and a caller puts the selection back from those. For a single selected row this works, because there is only one candidate. With several rows selected, two details in these lines make the restored selection differ from what the user had.

The first detail is the choice of the main row. selectedRow() returns rows.first().row(), where rows comes from selectedRows(). That function walks the selection range by range, so its first entry reflects how the ranges were built up and says nothing about the current index. The comment above it even admits that the result need not be the current row. capture() takes its main row from selectedRow(), so place.key can belong to a row the user has already moved away from.

This matters because the main row is the one that gets selected first afterwards. The setup window's code looks up m_place.key with rowOfKey() and hands m_place.others to addToSelection(). Between those two steps it probably calls selectRow(), which would make the found row current. The current index decides where the arrow keys continue from, so a user who extends a selection downwards would find the keyboard position back at the top of it after a refill.

A concrete case: row 1 is selected, then row 3 is added with Ctrl and becomes current. selectedRows() lists 1 and then 3, so today place.row is 1, place.key is the key of row 1, and others holds the key of row 3. With the new lines, the current index is found in that list, so place.row is 3 and others holds the key of row 1. Both keys are still recorded; only their roles change. A Shift selection from row 2 down to row 5 has the same problem, since it forms one range whose first row is 2 while row 5 is current.

The rule belongs in selectedRow() rather than in capture() alone. If only capture() preferred the current row, the two functions would disagree about which row is the selected one in the same view, and that would be a harder inconsistency to notice. The consequence is that a direct caller of selectedRow() also gets the current row when several are selected. I still have to check such callers, but the current row is probably what they want, and with one selected row the result stays that row.

The current index cannot simply be returned without a check. It can sit on a row that is not selected, for example after Ctrl with an arrow key or after a Ctrl click that deselects a row. Returning it then would record an unselected row and later select it. So I accept it only when it is contained in rows, and otherwise fall back to the first listed entry, as today. The current index can also be in any column, whereas selectedRows() lists indexes of column 0 by default, so I compare siblingAtColumn(0). An invalid current index gives an invalid sibling, which the list never contains, so that case reaches the fallback too.

The second detail is the empty key. rowOfKey() treats an empty key as standing for no selection and returns -1 for it, even when a row has an empty key. addToSelection() does not follow that rule: it puts every key it receives into the wanted set, and an empty one then matches each row whose key is empty. capture() supplies such keys, because it appends the key of each other selected row without looking at it. If the keys are "a", "", "b" and "", and rows 0 and 1 are selected with row 0 current, others holds one empty string today, and restoring selects rows 0, 1 and 3.

I handle this on both sides. capture() skips an empty key when it fills others, since such a row cannot be told apart from another one like it after a refill. addToSelection() drops the empty key from its set and returns if nothing remains, because callers can also pass lists that did not come from capture(). In the example, the restored selection is row 0 alone. Row 1 is lost, but losing a row that cannot be identified is better than selecting one the user never chose. Keys in these lists are normally file names or fixed words, so this case is probably rare.

There is one limit I accept. If the current row itself has an empty key, place.key is empty while others may still hold keys. The same already happens today when the first listed row has an empty key, and Place documents an empty key as none. Choosing another main row there would contradict the rule that the current row wins, so I leave it alone.

Tests should select rows 1 and 3 with row 3 current and expect capture() to return row 3, its key, and the key of row 1 in others. A second case should move the current index to an unselected row and expect the first listed row. A third should put the current index in a later column of a selected row. For the empty key, a model with two rows without a key should show that others contains no empty string, and that addToSelection() with an empty string beside a real key adds only the row with the real key.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and sets rows of an item view by the key that each row's first column carries under
  * CategoryListModel::KeyRole, always going through the view's own model. capture() records the
- * selected row, its key, the keys of the other selected rows and both scroll values. After a
- * refill a caller can find the row again with rowOfKey(), select it with selectRow(), add the
- * others back with addToSelection() and scroll with restoreScroll(). Every lookup is a linear scan
- * over the rows.
+ * selected row, its key, the keys of the other selected rows and both scroll values. With several
+ * rows selected, the current one is the main row, so that it is current again once restored. After
+ * a refill a caller can find the row again with rowOfKey(), select it with selectRow(), add the
+ * others back with addToSelection() and scroll with restoreScroll(). An empty key never finds or
+ * selects a row. Every lookup is a linear scan over the rows.
  */
 #include "ui/mainwindow/ListPlace.h"
 
@@ -32,7 +33,7 @@
 {
     const QAbstractItemModel *model = view.model();
     // An empty key stands for no selection, as in Place::key, so it never matches, not even a row
-    // whose key is empty.
+    // whose key is empty. addToSelection() keeps to the same rule.
     if (!model || key.isEmpty())
         return -1;
     const int rows = model->rowCount();
@@ -61,10 +62,19 @@
     const QItemSelectionModel *selection = view.selectionModel();
     if (!selection)
         return -1;
-    // Only rows selected in every column count; with several, the first one selectedRows() lists
-    // is taken, which need not be the current row.
+    // Only rows selected in every column count. They are listed range by range, so the first one
+    // depends on how the selection was built up and need not be the current row.
     const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    if (rows.isEmpty())
+        return -1;
+    // With several, the current row is taken. The current index may be in any column, while
+    // selectedRows() lists the indexes of column 0.
+    const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
+    if (rows.contains(current))
+        return current.row();
+    // The current index can be invalid or on a row that is not selected (moved there with Ctrl
+    // held, say); the first row listed is taken then.
+    return rows.first().row();
 }
 
 void selectRow(QAbstractItemView &view, int row, bool reveal)
@@ -96,7 +106,12 @@
         return;
     // A set gives each row's check a constant cost, so the scan grows with the rows rather than
     // with rows times keys.
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // An empty key names no row, as in rowOfKey(); left in the set, it would select every row
+    // whose key is empty.
+    wanted.remove(QString());
+    if (wanted.isEmpty())
+        return;
     QItemSelection rows;
     const int count = model->rowCount();
     for (int row = 0; row < count; ++row) {
@@ -118,8 +133,12 @@
         const QModelIndexList rows = view.selectionModel()->selectedRows();
         for (const QModelIndex &index : rows) {
             // The main row is skipped, so others holds only the rows selected beside it.
-            if (index.row() != place.row)
-                place.others.append(keyOf(*view.model(), index.row()));
+            if (index.row() == place.row)
+                continue;
+            // A row with an empty key cannot be found again after a refill, so it is left out.
+            const QString key = keyOf(*view.model(), index.row());
+            if (!key.isEmpty())
+                place.others.append(key);
         }
     }
     // The scroll values are taken even when nothing is selected.
